The tests that run a status poller on its own share their flags with the worker thread by reference. If a QVERIFY fails halfway, the test returns while a worker may still be using those flags, so one failure can turn into a crash somewhere else. Please make these tests safe to fail.

They also miss parts of the poller's behaviour. Please cover recovery after a check that threw, the model question being asked only once the answer is in, and timed polls that meet a slow check. The test for a late answer should also leave that answer time to arrive.

The three tests that run a LocalStatusPoller alone each build it by hand from an owner, a model question, a change notice and a check. The check runs on a worker thread, and the lambdas capture the test's local variables by reference. That is sound only while the test function is still running, and nothing enforces it.

The weak point is QVERIFY, which returns from the test function when its condition is false. In one_check_in_flight_at_most, the check increments running and then sits in wait_until on release. If the QVERIFY on running.load() == 1 gives up, or a later comparison fails before release is set, the function returns and those atomics are gone. The worker keeps reading release for as long as wait_until lets it, which is ten seconds by default. What should be one failed test becomes undefined behaviour in whichever test runs next.

closing_mid_check_drops_the_answer knows about this danger, since its comment says the test must not return before the worker is done. Yet the statement meant to guarantee it is itself a QVERIFY on finished. If that wait times out, the function returns at exactly the moment the comment warns about. So the comment states the rule, but the code cannot keep it on the failing path.

I want the lifetime to follow from ownership and not from the order of statements. I put the flags and counters in a Shared struct held by a shared_ptr, and each callback captures its own copy of that pointer. A worker that outlives the test then still has valid flags. This relies on the worker holding its own copy of the check function, which is probably so, because the closing test already destroys the poller while its worker is inside the check.

The alternative the code suggests is to keep local flags and add a guard that waits for the worker when the scope ends. I decide against it because such a guard has to know how many checks were started and whether each one has entered its function yet. It would also have to choose what to do when its own wait runs out, which is the same problem again. Shared ownership needs no waiting at all.

The helper, LonePoller, still does one thing in its destructor: it sets held to false. This is not needed for memory safety. It only lets a worker that is still held leave its loop promptly after a failed test, where it would otherwise spin until wait_until times out. Copying is deleted, because a second object would release the first one's check and share its raw poller pointer.

The defaults are the plain case: a model is active, and the check returns true without waiting. Each test then states only what differs. The in-flight test sets model_active to false and held to true, and its expectations stay the same: one check started after three polls, "checking" while the answer is out, then "starting", and two checks in total after the fourth poll.

With the set-up in one place, the missing cases become short. The first is recovery. a_failing_check_counts_as_offline now stops once the state is "offline", so a poller that never cleared its in-flight flag after an exception would pass. The longer test turns check_throws off and polls again. With a model active, the first answer gives "offline" and the second must give "ready", with changes going from 1 to 2.

The second case is when the model question is asked. The header says it is asked on the UI thread when an answer arrives, but the present lambdas return a constant. With `return false`, a poller that asked at the start of the check and one that asks at the end both reach "starting", so the in-flight test cannot tell them apart.

The new test starts with model_active false, waits until entered is 1 and requires model_questions to be 0. It then sets model_active to true and releases the check. A poller that asks when the answer arrives gives "ready", while one that had kept an early answer would give "starting". This matters to a user who picks a model during a check, because the chip would otherwise show the old situation until the next poll.

The third case is the timer. The in-flight test calls poll directly, but the program polls through start. I start the poller with a first delay of 0 ms and an interval of 10 ms, hold the check and let the event loop run for 100 ms. Several rounds come due in that time, yet checks_started must still be 1 and changes 0. After the release, changes has to reach at least 3 without another call, which shows that the skipped rounds did not stop the schedule. I use a lower bound there, since the number of rounds depends on the machine.

That timer test also shows why shared state is needed and not merely tidy. Polling is still running when it ends, so a check may be under way at that moment even when every assertion has passed. With local flags captured by reference, the successful path itself would be unsafe. Here the owner is destroyed, the poller goes with it, and a remaining worker uses only what it co-owns.

The closing test has one more soft spot. The check sets finished before it returns, so the answer can be posted only after the test has seen the flag. A single qWait(0) may therefore run before there is anything to deliver, and a count of 0 proves little. I wait 100 ms instead and keep the comparison with 0. I also require model_questions to be 0, since a dropped answer should not lead to the model question either. The wait makes the check stricter and costs a tenth of a second.

Nothing outside these tests has to change, because the helper and its tests use only the poller's public constructor, poll, start, state, checking and checks_started. The counters for the model question and the change notice stay plain integers, because both callbacks run on the UI thread. The fields that the worker touches are atomic. In the in-flight test I keep a local poller pointer, so its remaining statements read as they do today.

@@ -78,6 +78,51 @@
     }
 };
 
+// A LocalStatusPoller alone, with its three callbacks played from here. Unless a test says
+// otherwise, a model is active and the engine answers at once.
+struct LonePoller {
+    // Each callback holds a share of this, because a worker can still be in its check after the
+    // test has returned, for example when a QVERIFY failed halfway.
+    struct Shared {
+        std::atomic<bool> held{false};  // a check waits while this is set
+        std::atomic<bool> check_throws{false};
+        std::atomic<int> entered{0};
+        std::atomic<int> finished{0};
+        // The rest is used on the UI thread alone.
+        bool model_active = true;
+        int model_questions = 0;
+        int changes = 0;
+    };
+
+    LonePoller() {
+        poller = new quellor::ui::LocalStatusPoller(
+            owner.get(),
+            [s = shared] {
+                ++s->model_questions;
+                return s->model_active;
+            },
+            [s = shared] { ++s->changes; },
+            [s = shared] {
+                ++s->entered;
+                quellor::testing::wait_until([&] { return !s->held.load(); });
+                ++s->finished;
+                if (s->check_throws) {
+                    throw std::runtime_error("boom");
+                }
+                return true;
+            });
+    }
+    // Lets a held check go, so that no worker waits on after a failed test.
+    ~LonePoller() { shared->held = false; }
+    LonePoller(const LonePoller&) = delete;
+    LonePoller& operator=(const LonePoller&) = delete;
+
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    // A test may reset the owner, which destroys the poller too.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    quellor::ui::LocalStatusPoller* poller = nullptr;
+};
+
 }  // namespace
 
 // The status poll and chip, the local status dialog and the trust center.
@@ -139,26 +184,17 @@
     }
 
     void one_check_in_flight_at_most() {
-        QObject owner;
-        std::atomic<bool> release{false};
-        std::atomic<int> running{0};
-        int changes = 0;
-        // The lambdas are, in order, the question whether a model is active, the notice of a
-        // change and the check itself. Here the model question says no and the check says yes,
-        // which makes "starting" the state to expect.
-        auto* poller = new quellor::ui::LocalStatusPoller(
-            &owner, [] { return false; }, [&] { ++changes; },
-            [&] {
-                // The check holds on until the test releases it, so the three polls meet a check
-                // that is still under way.
-                ++running;
-                quellor::testing::wait_until([&] { return release.load(); });
-                return true;
-            });
+        LonePoller lone;
+        auto* poller = lone.poller;
+        // The engine answers but no model is active, which makes "starting" the state to expect.
+        lone.shared->model_active = false;
+        // The check is held until the test lets it go, so the three polls meet a check that is
+        // still under way.
+        lone.shared->held = true;
         poller->poll();
         poller->poll();
         poller->poll();
-        QVERIFY(QTest::qWaitFor([&] { return running.load() == 1; }));
+        QVERIFY(QTest::qWaitFor([&] { return lone.shared->entered == 1; }));
         // The extra polls are dropped and not queued: the count is 1 now and reaches only 2 after
         // the later poll, although poll was called four times in all.
         QCOMPARE(poller->checks_started(), 1);
@@ -166,54 +202,74 @@
         // The state stays at its first value while the answer is out; it changes only when the
         // check is done.
         QCOMPARE(poller->state(), QStringLiteral("checking"));
-        release = true;
-        QVERIFY(QTest::qWaitFor([&] { return changes == 1; }));
+        lone.shared->held = false;
+        QVERIFY(QTest::qWaitFor([&] { return lone.shared->changes == 1; }));
         QVERIFY(!poller->checking());
         QCOMPARE(poller->state(), QStringLiteral("starting"));
         poller->poll();
-        QVERIFY(QTest::qWaitFor([&] { return changes == 2; }));
+        QVERIFY(QTest::qWaitFor([&] { return lone.shared->changes == 2; }));
         QCOMPARE(poller->checks_started(), 2);
     }
 
     void a_failing_check_counts_as_offline() {
-        QObject owner;
-        bool changed = false;
-        auto* poller = new quellor::ui::LocalStatusPoller(
-            &owner, [] { return true; }, [&] { changed = true; },
-            []() -> bool { throw std::runtime_error("boom"); });
-        // The model question says yes, so "offline" can come only from the check that throws. The
-        // exception has to be caught on the worker, since one that leaves a thread's function ends
-        // the program.
-        poller->poll();
-        QVERIFY(QTest::qWaitFor([&] { return changed; }));
-        QCOMPARE(poller->state(), QStringLiteral("offline"));
+        LonePoller lone;
+        lone.shared->check_throws = true;
+        // A model is active, so "offline" can come only from the check that throws. The exception
+        // has to be caught on the worker, since one that leaves a thread's function ends the
+        // program.
+        lone.poller->poll();
+        QVERIFY(QTest::qWaitFor([&] { return lone.shared->changes == 1; }));
+        QCOMPARE(lone.poller->state(), QStringLiteral("offline"));
+        // One failure must not end the checks: the next poll asks again and its answer counts.
+        lone.shared->check_throws = false;
+        lone.poller->poll();
+        QVERIFY(QTest::qWaitFor([&] { return lone.shared->changes == 2; }));
+        QCOMPARE(lone.poller->state(), QStringLiteral("ready"));
+    }
+
+    void the_model_is_asked_about_when_the_answer_arrives() {
+        LonePoller lone;
+        lone.shared->model_active = false;
+        lone.shared->held = true;
+        lone.poller->poll();
+        QVERIFY(QTest::qWaitFor([&] { return lone.shared->entered == 1; }));
+        QCOMPARE(lone.shared->model_questions, 0);
+        // The model becomes active during the check; a question asked too early would lead to
+        // "starting".
+        lone.shared->model_active = true;
+        lone.shared->held = false;
+        QVERIFY(QTest::qWaitFor([&] { return lone.shared->changes == 1; }));
+        QCOMPARE(lone.poller->state(), QStringLiteral("ready"));
+    }
+
+    void timed_polls_pass_over_a_slow_check_and_go_on() {
+        LonePoller lone;
+        lone.shared->held = true;
+        lone.poller->start(std::chrono::milliseconds(0), std::chrono::milliseconds(10));
+        QVERIFY(QTest::qWaitFor([&] { return lone.shared->entered == 1; }));
+        // Several rounds come due in this time, and none of them may start a second check.
+        QTest::qWait(100);
+        QCOMPARE(lone.poller->checks_started(), 1);
+        QCOMPARE(lone.shared->changes, 0);
+        // The rounds passed over must not have ended the schedule, so more answers follow without
+        // another call.
+        lone.shared->held = false;
+        QVERIFY(QTest::qWaitFor([&] { return lone.shared->changes >= 3; }));
+        QCOMPARE(lone.poller->state(), QStringLiteral("ready"));
     }
 
     void closing_mid_check_drops_the_answer() {
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
-        // The owner sits in a unique_ptr so that it can be destroyed in the middle of the test.
-        // The worker keeps references to the flags above, which is why they live in the test
-        // function and not in the owner.
-        auto owner = std::make_unique<QObject>();
-        int changes = 0;
-        auto* poller = new quellor::ui::LocalStatusPoller(
-            owner.get(), [] { return true; }, [&] { ++changes; },
-            [&] {
-                quellor::testing::wait_until([&] { return release.load(); });
-                finished = true;
-                return true;
-            });
-        poller->poll();
-        owner.reset();  // the poller goes while its worker waits
-        release = true;
-        // The test must not return before the worker is done, because the worker still uses the
-        // local flags by reference.
-        QVERIFY(QTest::qWaitFor([&] { return finished.load(); }));
-        // One turn of the event loop delivers whatever the worker may have posted; only after that
-        // does a count of 0 show that the answer was dropped.
-        QTest::qWait(0);
-        QCOMPARE(changes, 0);
+        LonePoller lone;
+        lone.shared->held = true;
+        lone.poller->poll();
+        lone.owner.reset();  // the poller goes while its worker waits
+        lone.shared->held = false;
+        QVERIFY(QTest::qWaitFor([&] { return lone.shared->finished == 1; }));
+        // The check counts as finished just before it returns, so an answer may be posted a moment
+        // later. Only after some time in the event loop do counts of 0 show that it was dropped.
+        QTest::qWait(100);
+        QCOMPARE(lone.shared->changes, 0);
+        QCOMPARE(lone.shared->model_questions, 0);
     }
 
     void closing_the_main_window_mid_poll() {
